Each version of the art code stores its pictures in a version folder of its own under the cache folder, and nothing ever deletes the folders of earlier versions. After every change to the drawings, another full set of pixels stays on the user's disk for good. When a write starts a new version folder, the cache should clear out older ones, keeping the two most recently written besides the new one, so that switching between a few builds stays cheap. A folder that holds anything the cache did not write must be left untouched. Paths and stored entries stay as they are.

Write calls create_directories on the parent of the entry path, and that parent is what VersionFolder returns: the root joined with "art-" and ArtVersion. When ArtVersion changes, the same call makes a sibling folder and fills it from scratch. That is right for correctness, because an old picture can never be mistaken for a new one. However, the old folder is then of no use to the new build, and nothing in Write or VersionFolder ever returns to it.

The cost is real because the pixels are stored raw. An entry is HeaderSize plus four bytes per pixel, so a 256 by 256 picture takes 24 + 262144 = 262168 bytes. A version folder holds one such file per name, and the game sets the user's cache folder as the root, so these files sit in a place people rarely look at. The growth follows the number of art versions that have run, and it has no upper limit.

The moment to act is already marked in the code. create_directories returns true only when it actually made the directory, and Write currently ignores that result. A true result means that this version is storing its first entry under this root, which is exactly when the number of version folders goes up by one. If I clean up then, I need no flag, no timer and no extra work in later writes, where the call returns false.

I considered doing this in SetFolder, but a setter that deletes files would surprise its callers, and it would scan the disk on every start even when nothing has changed. Deleting on the first read has the same drawback. Tying the work to a new folder keeps it to one scan per version, on a path that is already doing file work.

I also considered deleting all other versions outright. That is simpler, but anyone who moves between two builds with different art would then lose the other build's entries whenever a folder is made, and both builds would keep redrawing everything. Keeping two others besides the current one avoids that for up to three builds and still bounds the total. An age limit would be the other choice, but it gives no bound when many versions appear within a short time.

For the order I use the last write time of each version folder. Renaming a finished entry into a folder updates that time, so it says when the version last stored something. It does not say when the version was last read, so a build that only reads can lose its folder to newer ones. The price is one redraw, after which its folder is the newest again, and I do not think that justifies touching the folder on every read.

Suppose the root holds art-a, art-b and art-c, last written in that order, and a build whose ArtVersion is "d" stores its first picture. Today create_directories makes art-d, the result is dropped, and four folders remain. With the new behaviour the result is true, the others sort as art-c, art-b, art-a, and everything from index 2 onwards is deleted. That is art-a alone, so art-b, art-c and art-d remain.

If only art-c exists when art-d is made, the list of others has one element and the loop starting at index 2 does not run, so nothing is deleted. The same holds for the very first run with an empty root. A second picture written by "d" finds its folder already present, gets false from create_directories, and goes straight on to its temporary file as it does today.

Deleting inside a user's directory calls for care, so I do not want remove_all here. The cache should delete only files it can recognise as its own: an entry name that passes SafeName followed by ".rgba", optionally followed by ".tmp-" and the rest of a temporary name. Temporary files have to count, because a process stopped before its rename leaves one behind, and it would otherwise protect its folder forever. The folder itself then goes through a plain remove, which fails on a directory that is not empty.

If a folder contains anything else, such as notes.txt or a subfolder, I leave all of it alone instead of deleting only the recognised files. Deleting some files would also update the folder's write time, so a leftover folder would look like the newest version next time and take one of the two kept places. Left untouched, it keeps its old time and stays at the end of the order. Symbolic links are skipped by looking at symlink_status, both for folders and for the files in them.

Other processes may be using a folder while it disappears. An older build that reads a missing entry probably treats it as a miss and draws the art, since that is the cache's contract. An older build that is writing may find its temporary file gone, in which case the rename fails and Write takes its existing failure path. Its next write calls create_directories again, which recreates the folder. No lock between processes is needed for that.

The cleanup runs before the new entry is written, not after it. On a nearly full disk this can free the space that the entry needs, and it does not depend on the write succeeding. Errors during the cleanup are held in local error codes and otherwise ignored, because a folder that cannot be deleted costs only space. It must not stop Write from storing the picture, so the ec that Write uses later stays separate.

The names on disk now matter in two places, once where they are built and once where they are recognised. I therefore give "art-", ".rgba" and ".tmp-" one definition each and use them in EntryPath, VersionFolder and Write. The resulting strings are identical, which matters because the tests build an entry path as VersionFolder plus the name and ".rgba", and because entries already on disk must still be found.

A test should create three folders with explicit, different last write times, each holding a ".rgba" file, then call Write for a new picture and check that only the oldest has gone. A second case should put a foreign file into the oldest folder and expect all of its contents to survive. A third should leave a ".rgba.tmp-" file in the oldest folder and expect the folder to be deleted. Setting the times explicitly is important, since folders made in quick succession may share a time stamp.

@@ -3,12 +3,14 @@
  * check. Reading and writing both get their path from the same helper, which yields nothing when
  * no folder is set or the name is unsuitable, and then both do nothing. The folder setting is
  * shared between threads behind a mutex, while file access runs without a lock and relies on
- * renaming finished files into place.
+ * renaming finished files into place. A write that starts a new version folder also deletes the
+ * oldest folders of other versions, so the cache does not grow with every change to the art.
  */
 #include "art/ArtCache.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstring>
@@ -27,6 +29,15 @@
 // Magic at 0, width at 8, height at 12, checksum at 16, pixels from 24. Read and Write use these
 // offsets as plain numbers, so a change has to be made in both.
 constexpr size_t HeaderSize = 8 + 4 + 4 + 8;
+
+// The names of what the cache puts on disk: a version folder, an entry, and an entry that is still
+// being written. The cleanup recognises the cache's own files by the same constants.
+constexpr std::string_view FolderPrefix = "art-";
+constexpr std::string_view EntrySuffix = ".rgba";
+constexpr std::string_view TemporaryMark = ".tmp-";
+// Version folders kept besides the one in use, so that switching between a few builds does not draw
+// everything again each time.
+constexpr size_t OtherVersionsKept = 2;
 
 std::mutex folderMutex;
 std::optional<std::filesystem::path> folder;
@@ -71,7 +82,63 @@
 std::optional<std::filesystem::path> EntryPath(std::string_view name) {
     auto root = ArtCache::Folder();
     if (!root || !SafeName(name)) return std::nullopt;
-    return ArtCache::VersionFolder(*root) / (std::string(name) + ".rgba");
+    return ArtCache::VersionFolder(*root) / std::string(name).append(EntrySuffix);
+}
+
+// Whether Write makes files of this name: a finished entry, or a temporary file whose writer was
+// stopped before the rename. Entry names hold no dot, so the first dot starts the suffix.
+bool IsCacheFile(std::string_view file) {
+    const size_t dot = file.find('.');
+    if (dot == std::string_view::npos || !SafeName(file.substr(0, dot))) return false;
+    const std::string_view ending = file.substr(dot);
+    if (ending.substr(0, EntrySuffix.size()) != EntrySuffix) return false;
+    const std::string_view rest = ending.substr(EntrySuffix.size());
+    return rest.empty() || rest.substr(0, TemporaryMark.size()) == TemporaryMark;
+}
+
+// Deletes a version folder, or leaves it whole if it holds anything the cache did not write.
+// Deleting only some files would make the folder look recently written.
+void RemoveVersionFolder(const std::filesystem::path& versionFolder) {
+    std::error_code ec;
+    // The files are collected first, since deleting during the walk may disturb it.
+    std::vector<std::filesystem::path> files;
+    std::filesystem::directory_iterator it(versionFolder, ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::error_code statusError;
+        if (!std::filesystem::is_regular_file(it->symlink_status(statusError)) ||
+            !IsCacheFile(it->path().filename().string()))
+            return;
+        files.push_back(it->path());
+    }
+    if (ec) return;
+    for (const auto& file : files) std::filesystem::remove(file, ec);
+    // Not remove_all: a file that arrived in the meantime keeps the folder.
+    std::filesystem::remove(versionFolder, ec);
+}
+
+// Deletes the folders beside `current` that belong to other versions, except the most recently
+// written ones. Failures are ignored, as they cost only disk space.
+void RemoveOldVersions(const std::filesystem::path& current) {
+    struct Version {
+        std::filesystem::path path;
+        std::filesystem::file_time_type written;
+    };
+    std::vector<Version> others;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(current.parent_path(), ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() <= FolderPrefix.size() || name.compare(0, FolderPrefix.size(), FolderPrefix) != 0) continue;
+        if (it->path().filename() == current.filename()) continue;
+        std::error_code entryError;
+        // symlink_status does not follow links, so a linked folder is never emptied.
+        if (!std::filesystem::is_directory(it->symlink_status(entryError))) continue;
+        const auto written = std::filesystem::last_write_time(it->path(), entryError);
+        if (!entryError) others.push_back({it->path(), written});
+    }
+    std::sort(others.begin(), others.end(),
+              [](const Version& a, const Version& b) { return a.written > b.written; });
+    for (size_t i = OtherVersionsKept; i < others.size(); ++i) RemoveVersionFolder(others[i].path);
 }
 
 }  // namespace
@@ -88,7 +155,7 @@
 }
 
 std::filesystem::path ArtCache::VersionFolder(const std::filesystem::path& root) {
-    return root / (std::string("art-") + ArtVersion);
+    return root / (std::string(FolderPrefix) + ArtVersion);
 }
 
 std::optional<std::vector<uint8_t>> ArtCache::Read(std::string_view name, int width, int height) {
@@ -122,13 +189,15 @@
     const auto path = EntryPath(name);
     if (!path || width <= 0 || height <= 0 || rgba.size() != size_t(width) * size_t(height) * 4) return;
     std::error_code ec;
-    std::filesystem::create_directories(path->parent_path(), ec);
+    // True only when the folder is new, so older versions are looked for once per version. This
+    // comes before the entry is written because it can free the space the entry needs.
+    if (std::filesystem::create_directories(path->parent_path(), ec)) RemoveOldVersions(path->parent_path());
     // Unique per process and thread, so two writers never share a temporary file.
     static std::atomic<uint64_t> serial{0};
     // The temporary file sits beside its target, since a rename replaces a file in one step only
     // within a file system.
-    const std::filesystem::path temporary =
-        path->string() + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(serial.fetch_add(1));
+    const std::filesystem::path temporary = path->string().append(TemporaryMark) + std::to_string(::getpid()) + "-" +
+                                            std::to_string(serial.fetch_add(1));
     uint8_t header[HeaderSize];
     std::memcpy(header, Magic, 8);
     Put32(header + 8, uint32_t(width));
